Replacing the tabs at runtime always jumps back to the first tab, even when the selected controller is also in the new list. Its view leaves the screen and, if it was on screen, it goes through a disappearance. An app that adds or reorders a tab therefore throws the user out of the current one.

Keep the selected controller selected at its new position when the new list contains it. Its view should stay in place, and it should get no appearance or parent callbacks. If it is gone, select the first tab as today. Passing `viewControllers()` straight back should keep the tabs instead of emptying them.

`setViewControllers` treats each call as a complete replacement. It takes the selected child's view out of the tree, with a disappearance transition when the tab controller is in the `Appeared` state. It then removes every child, adds the new ones, sets `selectedIndex_` to -1 and calls `show(0)`. Nothing compares the old selection with the incoming list, so the selection is lost even when the same controller is passed again.

Take children a, b and c with b selected and on screen, and a call with x and b. At present b's view is removed, b is detached and attached again, and `show(0)` selects x. What I want is for b to stay selected at index 1 with its view untouched. If the call passes x and c instead, b really is gone, so it should disappear as it does now and x should be selected.

There is a second problem in the same lines. The header defines `viewControllers()` as a const reference to the children, so `setViewControllers(tabs->viewControllers())` passes `children_` itself. The removal loop works on a copy because removing a child changes `children_`, but the adding loop iterates over the argument, which is empty by then. With a, b and c the result is no tabs and a selected index of -1. Keeping one child and reordering `children_` while iterating over that same vector would be worse still, because it could invalidate the iterators. I therefore build my own list, `wanted`, before anything is changed, and I skip the null entries there. Tab indexes still count only the real controllers.

The simplest alternative is to remember the old controller, leave the rest of the function alone, and select the old controller again at the end instead of calling `show(0)`. That gives the right index, but the view would still leave the tree and come back. The controller would also hear a disappearance and then an appearance for a tab the user never left. Skipping the view removal alone is not enough either, because the child would be told that it has no parent while its view is on screen. So the kept child has to stay out of both the view removal and the detaching.

I limit this to the selected child. Other controllers that appear in both lists are still removed and added again, with the same callbacks as today. Their views are not the ones being shown, so the visible problem does not concern them, and screens that rely on those hooks see no difference. The selected child is the only one that stops getting the parent callbacks.

The kept child still has to end up at the right position, since children, bar items and the index are matched by position. When the adding loop reaches it, I erase it from `children_` and push it to the back, where `addChildViewController` presumably puts the others. For x and b, `children_` is just b after the removals, then b and x, and finally x and b. The bar items are collected in the same loop, so they follow the same order.

The final selection needs care because of the trap that the existing comment describes: if the index already points at the new child, `show` considers it selected and does not insert its view. For a kept child whose view is in place, that is exactly what I want, so I set `selectedIndex_` to its new index before calling `show`. I expect `show` to mark its bar item even then, which is needed because the items have just been replaced. In the other cases the index is -1 first, as now.

Whether the view is in place is the same test that guards the view removal today: both views exist and the child's superview is the tab controller's view. I put it in a small lambda and ask it again at the end. If the tab controller has no view yet, the answer is false, so `show` receives the kept child's index and, as the file's opening comment says, only records the choice. If the kept child's view is loaded but sits elsewhere, the answer is also false and `show` can insert it.

Looking up a controller's position is now needed in several places, and `setSelectedViewController` already does it with `std::find`. A file-local `indexOf` that returns -1 for a missing controller serves them all. `setSelectedViewController` still ignores a controller that is not a child. For the new selection, taking the larger of that result and 0 gives the first tab when nothing is kept.

Tests should select b among a, b and c, pass x and b, and expect index 1, b as the selected controller, the same superview for its view, and no appearance or parent callbacks on b. A second case should drop b and expect the first tab, with b's disappearance when on screen. Others should cover a selection made before the view loads, a null entry ahead of the kept controller, and `viewControllers()` passed straight back, which should leave the tabs, their order and the selection unchanged.

@@ -2,7 +2,8 @@
  * Shows one child controller at a time above a tab bar, with children, bar items and the selected
  * index matched by position. Selections from code and from taps meet in show, which swaps the
  * views and runs the appearance calls. Before the controller's own view exists, show records only
- * the choice, and loadView later picks it up.
+ * the choice, and loadView later picks it up. A new set of children keeps the selected one, with
+ * its view in place, when it is still among them.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,12 +13,33 @@
 
 namespace ui {
 
+namespace {
+
+// The position of the controller in the list, or -1 when it is not there.
+long indexOf(const std::vector<ViewControllerRef>& controllers, const ViewControllerRef& vc) {
+    auto it = std::find(controllers.begin(), controllers.end(), vc);
+    return it == controllers.end() ? -1 : static_cast<long>(it - controllers.begin());
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
 void TabBarController::setViewControllers(const std::vector<ViewControllerRef>& controllers, bool) {
     auto keep = selfAs<TabBarController>();
+    // Copied first, because the argument may be children_ itself, which changes below. Null entries
+    // are skipped, so tab indexes count only the real controllers.
+    std::vector<ViewControllerRef> wanted;
+    for (auto& c : controllers)
+        if (c) wanted.push_back(c);
     auto old = selectedViewController();
-    if (old && old->view_ && view_ && old->view_->superviewPtr() == view_.get()) {
+    // The selected child when it is wanted again. It stays a child and its view stays where it is,
+    // so it hears no appearance or parent calls.
+    auto kept = indexOf(wanted, old) >= 0 ? old : nullptr;
+    auto inPlace = [this](const ViewControllerRef& vc) {
+        return vc && vc->view_ && view_ && vc->view_->superviewPtr() == view_.get();
+    };
+    if (!kept && inPlace(old)) {
         bool onScreen = appearance_ == Appearance::Appeared;
         if (onScreen) old->beginAppearanceTransition(false, false);
         old->view_->removeFromSuperview();
@@ -26,24 +48,32 @@
     // Works on a copy, because removing a child changes children_.
     auto current = children_;
     for (auto& c : current) {
+        if (c == kept) continue;
         c->willMoveToParentViewController(nullptr);
         c->removeFromParentViewController();
     }
     std::vector<TabBarItemRef> items;
-    for (auto& c : controllers) {
-        // Null entries are skipped, so tab indexes count only the real controllers.
-        if (!c) continue;
-        addChildViewController(c);
-        c->didMoveToParentViewController(this);
+    for (auto& c : wanted) {
+        if (c == kept) {
+            // Already a child, so it only moves to its place in the new order.
+            std::erase(children_, c);
+            children_.push_back(c);
+        } else {
+            addChildViewController(c);
+            c->didMoveToParentViewController(this);
+        }
         items.push_back(c->tabBarItem());
     }
     tabBar_->setItems(items);
     // Done here since the constructor has no shared pointer to this object yet.
     tabBar_->setDelegate(std::static_pointer_cast<TabBarDelegate>(keep));
-    // With an old index of 0 left in place, show(0) would find the new first child already
+    // The kept child's new index, or the first tab when none is kept.
+    long index = std::max(indexOf(children_, kept), 0L);
+    // A kept child whose view is in place counts as selected already, so show swaps nothing. In
+    // the other cases an old index left in place could make show find the new child already
     // selected and never insert its view.
-    selectedIndex_ = -1;
-    if (!children_.empty()) show(0);
+    selectedIndex_ = inPlace(kept) ? index : -1;
+    if (!children_.empty()) show(index);
 }
 
 ViewControllerRef TabBarController::selectedViewController() const {
@@ -52,8 +82,8 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerRef& vc) {
-    auto it = std::find(children_.begin(), children_.end(), vc);
-    if (it != children_.end()) show(static_cast<long>(it - children_.begin()));
+    long index = indexOf(children_, vc);
+    if (index >= 0) show(index);
 }
 
 void TabBarController::setSelectedIndex(long index) {
